The score mode of learn_catalogue says how many held-out names get the library's number, but not which ones miss it or how. When the score falls short of an aim, there is no way to go from a percentage to the records behind it.

Let score take an optional output file after PERCENT. It should list every held-out record that is numbered otherwise, with enough to find the record and see what went wrong. A short count by kind of difference should follow the printed score. Without the file, the output must stay as it is.

The score loop numbers each held-out name with the learned table and compares the result with `it.number`, the library's true number. The learned table's number exists only inside that one expression. What survives is the boolean `agrees`, which goes into the `agreeing` count and the per-bucket counts. By the time the score is printed, the program no longer knows which names missed or what number they were given.

That is the gap for anyone working on the learning. The output can say that entries learned from 10-19 records do worse than expected, but the next question is always which names those are. Answering it today means repeating the numbering outside this tool, although the loop has all the facts in hand when it makes the comparison.

Take a truth line with row 57, name 张三, number Z156 and entry 张, and suppose the entry was learned from 12 records and the learned table gives Z158. Under the present lines `agrees` is false, so `agreeing` stays where it is, and the name is counted in bucket 3, the one printed as 10-19. Nothing else remains of it. With the new lines the same record also gives a line holding 57, 张三, 张, 12, Z156, Z158 and "another number", separated by tabs.

I keep the number in a `learned_number` variable and derive `agrees` from it, so the test is still equality of the same two strings and the existing counts cannot shift. When the two differ, the loop appends a line to a text that is written at the end. The lines follow the order of `held_out`, which is filled as the truth file is read, so the list can be read beside the catalogue.

The row number has to reach that loop. At present `row` is a local of the reading loop, used only for `is_held_out` and then dropped, while `item` carries the name, number and entry. Moving it into `item` is the smallest way to keep it. It stays a string, because it is printed exactly as the truth file holds it, and `std::stoul` is still applied only for the split. It is also the most useful key to a record, since two records in a catalogue can easily share a name.

A bare list would still leave the reader comparing numbers by eye, so I sort each miss into one of three kinds. An empty result is "no number". A different first character is "another letter", and everything else is "another number". The distinction matters because the letter comes from the entry's reading. If the library's number is D021 and the learned table gives Z156, the learned table has probably taken a polyphonic surname the other way, or split the name at another entry. Z158 in place of Z156 points to the segments or main numbers instead.

`miss_of` compares `substr(0, 1)` of both texts rather than calling `front()`. The generator probably never writes an empty number into the truth, but that file is plain text that someone can cut down by hand, and `front()` on an empty string is undefined behaviour. With `substr`, an empty library number against Z156 simply counts as another letter. Two empty texts are equal and never reach the function.

I considered printing the misses to standard output instead. With a large catalogue and a generous percentage that could be thousands of lines around a short summary, and it would change what a script around the benchmark receives. An optional file leaves the run with five arguments exactly as it is, including its text. I also considered a separate mode, but it would repeat the loading, the check of the learned table and the split only to reach the same loop, and the two could drift apart.

The argument comes last, after PERCENT. Score with six arguments falls through to the usage text today and returns 2, so no working call changes its meaning. Make also takes six, but the mode word is tested together with the count, so the two cannot be confused. An empty sixth argument counts as no file, which suits a script that passes an unset variable in quotes. The comment above `main` explains the counts as 6 and 5, so it needs to be brought up to date along with the usage text and the description at the top.

The file is written after the score is printed. Numbering the names is the slow part, and a mistyped folder should not throw its result away. If the write fails, the tool reports the path on standard error and returns 1, as make does when it cannot write. Otherwise it prints the total and the three kinds. The total is `held_out.size()` minus `agreeing`, so the three counts have to add up to it. `write_file_bytes` puts a whole file in place or leaves the old one alone, so a half-written list is not a concern.

When nothing misses, the file still appears with its header line alone, and the counts are 0. I prefer that to skipping the write, because a list left from an earlier run would otherwise look like the result of this one. The column for the records learned from reads `learned_from[it.entry]`, which inserts a 0 for an entry that has none. The bucket code depends on the same behaviour, so this adds no new effect.

A test should run score with and without the file on the same small truth and check that the five-argument output is the beginning of the six-argument output. It should also check that the list has one line per miss after the header, with one example of each kind, and that a path in a missing folder gives the printed score and exit code 1. Seven arguments should still print the usage and return 2.

@@ -7,9 +7,12 @@
 //     numbers RECORDS names with it (the i-th most frequent entry as often as 1 / i^CONCENTRATION),
 //     with the noise of a real catalogue, and writes OUT_DIR/
 //     library.tsv, catalogue.csv (著者, 著者号) and truth.tsv (row, name, the library's number, entry).
-//   learn_catalogue score DATA_DIR LEARNED.tsv TRUTH.tsv PERCENT
+//   learn_catalogue score DATA_DIR LEARNED.tsv TRUTH.tsv PERCENT [MISSES.tsv]
 //     numbers the records that `zzh table learn --holdout PERCENT` held out with the learned table
 //     and prints how many get the library's number, overall and for entries with 20+ records.
+//     With MISSES.tsv, writes there each held-out record that gets another number or none (row, name,
+//     entry, records the entry was learned from, the library's number, the learned table's number,
+//     kind of difference) and prints how many there are of each kind.
 
 #include <fstream>
 #include <iostream>
@@ -95,9 +98,22 @@
   return 0;
 }
 
+// The kinds of difference between the learned table's number and the library's, by miss_of's index.
+const char* const miss_labels[] = {"no number", "another letter", "another number"};
+
+// The letter comes from the entry's reading, so another letter points to a reading or an entry taken
+// otherwise, and another number after the same letter to the segments or the main numbers. substr
+// serves an empty text too.
+std::size_t miss_of(const std::string& library_number, const std::string& learned_number) {
+  if (learned_number.empty()) return 0;
+  return learned_number.substr(0, 1) != library_number.substr(0, 1) ? 1 : 2;
+}
+
 // Only the dictionary comes from the data folder here: the names are numbered with the learned
-// table, not with the author table loaded beside it.
-int score(const std::string& data, const std::string& learned_file, const std::string& truth_file, double percent) {
+// table, not with the author table loaded beside it. misses_file takes the names that miss the
+// library's number; when it is empty, none is written and only the score is printed.
+int score(const std::string& data, const std::string& learned_file, const std::string& truth_file, double percent,
+          const std::string& misses_file) {
   const zzh::load_result loaded = zzh::load_tables(zzh::data_files::in(data), nullptr);
   const auto learned_text = zzh::read_utf8_file(learned_file);
   std::ifstream truth(truth_file);
@@ -116,23 +132,22 @@
   reference_table table(zzh::author_table_definition());
   table.load_text(zzh::plain_author_table(checked));
   struct item {
-    std::string name, number, entry;
+    std::string row, name, number, entry;
   };
   std::vector<item> held_out;
   std::map<std::string, long> learned_from;
   std::string line;
   while (std::getline(truth, line)) {
     std::istringstream fields(line);
-    std::string row;
     item it;
-    std::getline(fields, row, '\t');
+    std::getline(fields, it.row, '\t');
     std::getline(fields, it.name, '\t');
     std::getline(fields, it.number, '\t');
     std::getline(fields, it.entry, '\t');
     // The row number and the percentage alone decide the split, so percent must equal the one
     // given to the learning; otherwise records the table was learned from would be scored as held
     // out.
-    if (zzh::is_held_out(std::stoul(row), percent))
+    if (zzh::is_held_out(std::stoul(it.row), percent))
       held_out.push_back(it);
     else
       ++learned_from[it.entry];
@@ -141,13 +156,23 @@
   // By the records their entry was learned from: none, 1-2, 3-9, 10-19, 20 or more.
   const long bucket_limits[] = {1, 3, 10, 20};
   long bucket_names[5] = {}, bucket_agreeing[5] = {};
+  long misses[std::size(miss_labels)] = {};
+  // A header, then one line for each name that misses, in the order of the truth.
+  std::string miss_lines = "row\tname\tentry\tlearned from\tlibrary's number\tlearned number\tdifference\n";
   std::u16string process;
   for (const auto& it : held_out) {
     // The comparison is with the library's true number, not the one in the catalogue, so noise
     // there does not count against the learned table. The process text is not used.
-    const bool agrees = zzh::u16_to_utf8(zzh::number_author_name(zzh::u16(it.name), process, table,
-                                                                 loaded.tables->dictionary())) == it.number;
+    const std::string learned_number =
+        zzh::u16_to_utf8(zzh::number_author_name(zzh::u16(it.name), process, table, loaded.tables->dictionary()));
+    const bool agrees = learned_number == it.number;
     agreeing += agrees;
+    if (!agrees) {
+      const std::size_t kind = miss_of(it.number, learned_number);
+      ++misses[kind];
+      miss_lines += it.row + '\t' + it.name + '\t' + it.entry + '\t' + std::to_string(learned_from[it.entry]) +
+                    '\t' + it.number + '\t' + learned_number + '\t' + miss_labels[kind] + '\n';
+    }
     // Counts the limits the entry has reached: 12 records pass 1, 3 and 10 but not 20, giving
     // bucket 3, "10-19". An entry with no learned record is added to the map with 0 and stays in
     // bucket 0.
@@ -172,20 +197,33 @@
   for (std::size_t b = 0; b < 5; ++b)
     std::cout << "  entries learned from " << bucket_labels[b] << ": " << bucket_agreeing[b] << " of "
               << bucket_names[b] << '\n';
+  // After the score, so that a file that cannot be written does not lose it. Without any miss the
+  // file holds the header alone, in place of an earlier run's list.
+  if (!misses_file.empty()) {
+    if (!zzh::write_file_bytes(misses_file, miss_lines)) {
+      std::cerr << "learn_catalogue: cannot write " << misses_file << '\n';
+      return 1;
+    }
+    std::cout << "held-out names numbered otherwise, listed in " << misses_file << ": "
+              << static_cast<long>(held_out.size()) - agreeing << '\n';
+    for (std::size_t k = 0; k < std::size(miss_labels); ++k)
+      std::cout << "  " << miss_labels[k] << ": " << misses[k] << '\n';
+  }
   // The aims are only printed: a score below them still returns 0.
   return 0;
 }
 
 }  // namespace
 
-// The mode word counts as an argument, hence 6 and 5. A wrong mode or count prints the usage and
-// returns 2, apart from the 1 of a failed run.
+// The mode word counts as an argument, hence 6 for make, and for score 5, or 6 with the file of
+// misses. A wrong mode or count prints the usage and returns 2, apart from the 1 of a failed run.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 6 && args[0] == "make")
     return make(args[1], args[2], std::stoul(args[3]), std::stoul(args[4]), std::stod(args[5]));
-  if (args.size() == 5 && args[0] == "score") return score(args[1], args[2], args[3], std::stod(args[4]));
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "score")
+    return score(args[1], args[2], args[3], std::stod(args[4]), args.size() == 6 ? args[5] : std::string());
   std::cerr << "usage: learn_catalogue make DATA_DIR OUT_DIR RECORDS SEED CONCENTRATION\n"
-               "       learn_catalogue score DATA_DIR LEARNED.tsv TRUTH.tsv PERCENT\n";
+               "       learn_catalogue score DATA_DIR LEARNED.tsv TRUTH.tsv PERCENT [MISSES.tsv]\n";
   return 2;
 }
